Some checks on refused calls and hang-ups can pass for the wrong reason. The tests should show that the refused call really reached the engine, that each hang-up reaches the engine once, and that hanging up an established call reports no break by itself.

The refused-call case sets result 3 for the execute of Protocol\Call, clears events_, calls Call("bob-callid", "", ctPrivate), and then expects csLoggedIn and an empty events_. A core that drops the private call before asking the engine leaves the same state and the same empty log. The case therefore does not prove that a refusal is what it observes.

The hang-up case has two similar gaps. After the second Hangup, with the handshake flag set, only the state is compared with csCalling, so a CallBreak raised too early goes unnoticed as long as the state stays put. The engine calls are only counted at the end, as 2. That total also fits a core that sends two requests for the first hang-up and none for the second.

For the refused call I compare the number of values given to Protocol\Call before and after it. A difference of one is enough. I avoid an absolute count because it would tie the check to the accepted calls made earlier in the test and to whether ClearCalls also resets those values, which I would have to check. I also leave the contents of the private request alone, because this case is about the refusal. If the core drops the call, the count stays at its old value n and the present lines pass, while the new comparison expects n + 1 and fails.

For the hang-ups I expect one KXHangupProtocolConnect after the first, and the existing total of 2 then gives the second exactly one. I clear events_ between the two, because the first legitimately leaves CallBreak(0) there, and I expect the log to be empty after the second. A core that stays in csCalling but reports a break passes today and fails then. BreakCall is documented to leave csCalling before it raises OnCallBreak, so the present program should satisfy this. The existing checks all stay, and only the test changes.

@@ -59,7 +59,11 @@
   // that the refused call reported nothing.
   engine_.SetProcessAnswer(kOpExecute, "Protocol\\Call", 3);
   events_.clear();
+  const size_t sent_before = engine_.ProcessValues(kOpExecute, "Protocol\\Call").size();
   core_->Call("bob-callid", "", ctPrivate);
+  // The request did go out, so it is the engine's refusal that is seen below. A call the core had
+  // dropped on its own would leave the same state and the same empty log.
+  EXPECT_EQ(engine_.ProcessValues(kOpExecute, "Protocol\\Call").size(), sent_before + 1);
   EXPECT_EQ(core_->State(), csLoggedIn);
   EXPECT_TRUE(events_.empty());
 
@@ -617,10 +621,18 @@
   core_->Hangup();
   EXPECT_EQ(core_->State(), csLoggedIn);
   EXPECT_EQ(events_, (std::vector<std::string>{"CallBreak(0)"}));
+  // Counted here as well as at the end: the total alone would not tell which of the two hang-ups
+  // was passed on.
+  EXPECT_EQ(engine_.CallsOf("KXHangupProtocolConnect").size(), 1u);
+  // The first break is dropped, so an empty log after the second hang-up shows that it reported
+  // none of its own.
+  events_.clear();
   Access::SetState(*core_, csCalling);
   Access::SetHandShakeSuccess(*core_, true);
   core_->Hangup();
+  // The core now waits for the engine: neither the state nor the log moves yet.
   EXPECT_EQ(core_->State(), csCalling);
+  EXPECT_TRUE(events_.empty());
   // Both hang-ups reach the engine, including the one the core finished on its own.
   EXPECT_EQ(engine_.CallsOf("KXHangupProtocolConnect").size(), 2u);
 
